The web view test fixture repeats its housekeeping. The step that sends the system's opener to a program that does not exist is written out three times, and letting go of the host before destroying it is written out twice. The two test windows are registered and created with mostly the same arguments, and `OpenerLog::Take` mixes closing, reading and splitting in one body. A change to one copy can easily miss the others. Please have each of these steps stated once, with `Take` short enough to read at a glance. What the tests observe must stay the same.

The fixture keeps three promises: no address leaves a test unless the test logs it, the parent's window procedure never routes a message to a host that is going away, and the opener log ends only when the last opener has finished. The code keeps all three today, but it does so with statements copied from place to place. I want each promise to have one home.

The clearest case is the opener's environment variable. The destructor of `OpenerLog`, the start of `Take` and `SetUp` each call `setenv` with the same name, the same path `/nonexistent/opener` and the same overwrite flag of 1. The constructor sets the same variable to its script. Only `SetUp` carries the comment that explains the missing path, so a reader of `Take` has to work out why it is there. If the variable's name changed and one copy were missed, a test could go on using an opener it should no longer use, with no compiler error to show it.

I give this two small functions in the unnamed namespace. `UseOpener` takes a program and sets the variable, and `UseNoOpener` calls it with the path that does not exist. The variable's name and the path then each stand once, and the comment moves to the function it describes. The constructor passes `script.string()`, which holds the same characters that `script.c_str()` gives now, so the value in the environment is unchanged.

The second repetition is the host's departure. `MakeHost` and `TearDown` both set `g_host` to null and then reset `host_`. The order matters: `ParentProcedure` uses `g_host` for `WM_SIZE` and for the browser exit message, and destroying the host could probably send the parent a message. `DropHost` takes the `unique_ptr` by reference, does the two steps in that order and says why. `MakeHost` still assigns `g_host` from the new host afterwards, so the window procedure finds the new host exactly as before.

The third is the pipe. The destructor closes `write_end_` only if it is not negative, whereas `Take` closes it without a check and then stores -1. Both rules are correct for their usual caller, but they are two rules for one descriptor. `CloseEnd` takes the descriptor by reference, closes it if it is open and stores -1, and both places use it. Since the same function also suits `read_end_`, the destructor becomes three calls in a row.

Suppose `write_end_` is 6. Under the present lines, `Take` closes 6 and stores -1, and the destructor then sees -1 and skips the close. Under the new lines `CloseEnd` closes 6 and stores -1, and the second call from the destructor does nothing. If a test called `Take` twice, the present code would call `close(-1)`, which fails without harm, and the new code makes no such call. In both versions the second `Take` reads a pipe already at its end and returns an empty vector.

The rest of `Take` is two separate jobs, reading to the end and cutting into lines, and neither needs the object's state beyond one descriptor. `ReadToEnd` holds the first job. The present loop runs while `read` does not return 0 and breaks inside when the result is negative. Together these two tests mean that it continues only for a positive count, so the new loop condition is `> 0` and the inner test goes away. An error still ends the reading and keeps what arrived before it.

`SplitLines` holds the second job, and I keep its loop as it is. Take the text "one\ntwo\nthr", with no line feed at the end. The present code finds line feeds at positions 3 and 7, returns "one" and "two", and drops "thr". A version built on `std::getline` would look shorter, but it would return "thr" as a third line, which is a different result. I therefore keep the search for the line feed, and the comment on the function states that anything after the last one is left out.

With those pieces, `Take` says what it does: use no opener, close our write end, and return the lines read to the end. The close has to stay before the read, because the pipe cannot reach its end while this process still holds a write end, and the reading would then wait forever. That reason is not obvious from a bare call, so I put a short comment beside it.

The last repetition is in `SetUp`. It registers two classes and then creates one window of each, naming each class twice and passing the same zero extended style, empty title and three null arguments to both `CreateWindowExW` calls. I turn `Register` into `MakeWindow`, which registers the class and returns a window of it. This changes one order: the child's class is registered after the parent window exists instead of before. That is harmless, because the child's class is needed only when the child is created. The styles, positions and sizes keep their values: 100, 100, 1000 and 700 for the parent, and 0, 0, 984 and 661 for the child.

`MakeWindow` has eight parameters, which is a lot, but each one differs between the two windows, and the arguments that never differ are gone from the calls. I considered a structure to carry the geometry and decided against it, since two calls do not justify a new type. I also leave the two resets of the model and the runtime alone: `SetUp` switches to virtual time between them and `TearDown` does not, so they are not the same step.

Another way would be private members on `OpenerLog` and `WebViewTest`. That would put details of the pipe and of `g_host` into the fixture's header, which several test files share, without giving those tests anything they could use. Free functions in the unnamed namespace keep the change inside this source file, and no declaration that a test relies on is touched.

No new test is needed, because no result changes. The web view tests already cover the paths that matter: they compare what `Take` returns with the addresses they expect, and some of them call `MakeHost` again for a second host. Those checks should pass as they stand. The two things I want to confirm in review are that `g_host` is cleared before the host is destroyed, and that the write end is closed before the reading starts.

@@ -26,11 +26,50 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void Register(LPCWSTR name, WNDPROC procedure) {
+// Registers the class `name` and makes an untitled window of it.
+HWND MakeWindow(LPCWSTR name, WNDPROC procedure, DWORD style, int x, int y, int width, int height, HWND parent) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = procedure;
   window_class.lpszClassName = name;
   RegisterClassW(&window_class);
+  return CreateWindowExW(0, name, L"", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// The window procedure lets go of the host first, so that it routes nothing to one that is going.
+void DropHost(std::unique_ptr<WebViewHost>& host) {
+  g_host = nullptr;
+  host.reset();
+}
+
+// Sets the program that the system's opener runs.
+void UseOpener(const std::string& program) { setenv("QUENLORE_OPENER", program.c_str(), 1); }
+
+// Nothing leaves the test unless a test logs it: there is no such program.
+void UseNoOpener() { UseOpener("/nonexistent/opener"); }
+
+// Closes one end of a pipe, unless that is done already.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// What comes through the pipe until its last write end is closed.
+std::string ReadToEnd(int read_end) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(read_end, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The lines of `text`; what follows the last line feed is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,30 +94,19 @@
   const std::filesystem::path script = folder_.path() / "opener";
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >&" << write_end_ << "\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setenv("QUENLORE_OPENER", script.c_str(), 1);
+  UseOpener(script.string());
 }
 
 OpenerLog::~OpenerLog() {
-  setenv("QUENLORE_OPENER", "/nonexistent/opener", 1);
-  if (write_end_ >= 0) close(write_end_);
-  close(read_end_);
+  UseNoOpener();
+  CloseEnd(write_end_);
+  CloseEnd(read_end_);
 }
 
 std::vector<std::string> OpenerLog::Take() {
-  setenv("QUENLORE_OPENER", "/nonexistent/opener", 1);
-  close(write_end_);
-  write_end_ = -1;
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(read_end_, buffer, sizeof buffer)) != 0;) {
-    if (got < 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+  UseNoOpener();
+  CloseEnd(write_end_);  // so that the pipe ends with the last opener
+  return SplitLines(ReadToEnd(read_end_));
 }
 
 void WebViewTest::SetUp() {
@@ -88,29 +116,22 @@
   setenv("QUENLORE_WEBVIEW_RUNTIME", QT_SCRIPTED_RUNTIME, 1);
   setenv("XDG_DATA_HOME", data_home_.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", data_home_.path().c_str(), 1);
-  // Nothing leaves the test unless a test logs it.
-  setenv("QUENLORE_OPENER", "/nonexistent/opener", 1);
-  Register(kParentClass, ParentProcedure);
-  Register(kChildClass, DefWindowProcW);
-  parent_ = CreateWindowExW(0, kParentClass, L"", WS_OVERLAPPEDWINDOW, 100, 100, 1000, 700, nullptr, nullptr, nullptr,
-                            nullptr);
-  ui_view_ =
-      CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 984, 661, parent_, nullptr, nullptr, nullptr);
+  UseNoOpener();
+  parent_ = MakeWindow(kParentClass, ParentProcedure, WS_OVERLAPPEDWINDOW, 100, 100, 1000, 700, nullptr);
+  ui_view_ = MakeWindow(kChildClass, DefWindowProcW, WS_CHILD | WS_VISIBLE, 0, 0, 984, 661, parent_);
   ShowWindow(parent_, SW_SHOWNORMAL);
   MakeHost();
 }
 
 void WebViewTest::MakeHost(std::function<void(PageEvent)> on_event, Policies policies) {
   reports_.on_event = std::move(on_event);
-  g_host = nullptr;
-  host_.reset();
+  DropHost(host_);
   host_ = std::make_unique<WebViewHost>(parent_, ui_view_, reports_, std::move(policies));
   g_host = host_.get();
 }
 
 void WebViewTest::TearDown() {
-  g_host = nullptr;
-  host_.reset();
+  DropHost(host_);
   DestroyWindow(parent_);
   runtime_.Reset();
   win32model::Reset();
